A second copy is sent to the receipt printer in three separate sessions: one for each of its two header lines and one for the file. Between sessions the port is free, so another program can print in the middle of the copy, and a raw print queue receives three jobs. A missing file is noticed only after the operator has torn off the first copy and the header is on paper.

Send header and file as one uninterrupted session for all three printer models, without the half-second pause between them. A missing file must raise its error before the operator is asked anything.

When `iNumVia` is not 1, `EnviarArquivoParaTermica` asks the operator to tear off the first copy, sends `CabecalhoSegundaVia1()`, sends `CabecalhoSegundaVia2()`, waits 500 ms and then prints the file. The structure is the same for models "1" and "3" and for model "2"; only the routines called differ. Each of those three sends is a complete operation that opens the port, writes and closes it again, and the comment at the top of the file says so: the header lines and the file go out as separate sessions.

That separation is the cause of the problem. Ports are opened exclusively, but the exclusivity lasts only as long as one session. Between the first header line and the second, and again during the half-second wait, the port belongs to nobody. Another program that prints to the same device at that moment puts its own paper between the "2ª VIA" header and the text it announces.

The print queue case is worse, because it does not depend on timing. A port name may lead to a raw print queue, and such a port gathers its bytes and hands them to the print service when it is closed. Three closings therefore mean three jobs for one copy, and the print service is free to place someone else's job between them.

The order of the steps has a second weakness. The file is read inside the last of the three sends, so a missing file raises `EFileError` only after the tear-off request has been answered and both header lines have been printed. The operator is left with a strip of paper that says second copy and carries nothing else. The file can just as well be read before the request, since its contents do not depend on anything the operator does.

Take model "3" with `iNumVia` 2 and a file holding the lines "A" and "B". Today the header lines go out in two sessions, each line followed by LF, and a third session carries "A", LF, "B", LF and the cut tag. With the new code one session carries the first header line, the second header line, "A", "B" and the cut tag, with the same LF after each line. The bytes reach the printer in the same order, and what disappears is the two points where the port was released.

Now take the same call with a file that does not exist. Today the operator confirms the request, two lines are printed, and then the exception reaches the caller. With the new code `ReadCp1252Lines(arquivo)` runs right after the port probe, so the exception leaves before the request is shown and no byte of the copy is sent. The probe stays where it is, so an unavailable printer is still reported before the file is looked at.

For the direct path I move the writing loop, the cut tag, the closing and the failure message out of `Impressao_Direto_ImprimirArquivo` into a helper that works on a port that is already open. The public routine keeps its own order, port first and file second, because with both missing it reports the port today and the settings screen that calls it should see no difference. `EnviarArquivoParaTermica` opens the port itself and passes the header lines joined to the file's lines.

I considered keeping the three calls and holding one port open around them, but the existing line routines each open a port of their own. With exclusive opening, the inner call would probably be refused by the port the outer one holds. Adding a header parameter to the public routines would need a change to their declarations, which other code uses. Helpers inside the namespace avoid both problems.

The library path needs slightly more care than joining two lists. Today a refused header line ends the operation at once and without a cut, whereas a refused line of the file only makes the result false and the sequence goes on to the cut. I keep that distinction by passing the header separately from the file's lines. If the start or a header line fails on a second copy, the new helper closes the port with no cut and returns false.

As an example, take model "2" with `iNumVia` 2 and a port that does not start. Today the operator sees the tear-off request and then the error from the first header line's failed start, and the result is false with no cut attempted. The new code gives the same: the start fails, one header line is tried, `terminaBematech` is called with `false`, and false is returned. If I had treated the header as ordinary lines, the cut would also have been attempted, and with the port not started it would probably have brought up a second error box.

A first copy on the library path keeps its sequence. With an empty header the loop over it does nothing, and the helper then runs the same steps that `ImprimirArquivoMP2032` runs now: start, every line with type 2 and no flags, two feeds of " \r\n", cut and closing. The file is still read before the connection is made. For a second copy, `IniciaPorta` runs once instead of three times, so the reset and the choice of the character table are sent once, ahead of the header.

The `Clock::Pausa(500)` calls go away on both paths. They stand between the closing of the last header session and the opening of the file's session, and that gap no longer exists. Keeping the wait inside the session would be harmful, because `Pausa` lets the program answer events, and anything in the program that tried to print during those 500 ms would find the port held. With both calls gone, `platform/Clock.h` has no remaining use here, so its include goes too. On the direct path the application is also no longer brought to the front after each header line, which `EnviarTextoParaTermica` did as a side effect.

`EnviarTextoParaTermica` and `ImprimirTextoMP2032` stay as they are, since they are public and remain useful for sending a single text. The comment at the top of the file has to change, because its statement about separate sessions becomes false. The comment in the model "2" branch also needs rewording, since the request to the operator is no longer the first thing that happens there.

Tests should use an in-memory port that records its openings as well as its bytes. For models "1" and "3" a second copy should show the probe and then exactly one session holding header and file, with the cut tag at the end for model "3" only. For model "2" a recording connection should see one `IniciaPorta`, one cut and one `FechaPorta`, and a refused header line should leave the cut uncalled. A missing file with `iNumVia` 2 should throw `EFileError` with no dialog shown and no text written, on both paths.

@@ -2,16 +2,15 @@
  * Sends text to receipt printers along two paths: bytes written straight to a port for models "1"
  * and "3", and the IBematech calls for model "2". EnviarArquivoParaTermica picks the path from the
  * model code and deals with the second copy's header. On both paths each operation opens the port
- * and closes it again before returning, so the header lines of a second copy and its file go out
- * as separate sessions. Registrar hands the same routines to the device services, where
- * NovaConexaoBematech looks for a factory first.
+ * and closes it again before returning. A second copy is one such operation: its two header lines
+ * and its file go out in the same session. Registrar hands the same routines to the device
+ * services, where NovaConexaoBematech looks for a factory first.
  */
 #include "sales/printing/uImpTermica.h"
 
 #include <QDir>
 #include <QStringList>
 
-#include "platform/Clock.h"
 #include "platform/Cp1252.h"
 #include "platform/Cursor.h"
 #include "platform/DialogService.h"
@@ -142,6 +141,54 @@
     if (b.FechaPorta() != 1) erroBematech(QStringLiteral("Erro ao fechar Porta de comunicação !"));
 }
 
+// What goes before the file's own lines: nothing on the first copy, two lines on any other.
+QStringList cabecalhoDaVia(int numVia)
+{
+    if (numVia == 1) return QStringList();
+    return {TImpTermica::CabecalhoSegundaVia1(), TImpTermica::CabecalhoSegundaVia2()};
+}
+
+// The direct path on a port already open: the lines, the cut tag when asked and the closing.
+// A failure is told to the operator here.
+bool enviaLinhas(TPortaDispositivo& porta, const QStringList& linhas, bool cortar)
+{
+    bool ok = true;
+    for (const QString& l : linhas) {
+        // Stops at the first refused line: the rest is not sent and the cut tag is skipped, but
+        // the closing below still runs.
+        ok = escreveLinha(porta, l);
+        if (!ok) break;
+    }
+    if (ok && cortar) ok = porta.Escrever(QStringToCp1252(TImpTermica::TagGuilhotina()));
+    ok = porta.Fechar() && ok;
+    if (!ok) ShowMessage(TImpTermica::MensagemPortaIndisponivel());
+    return ok;
+}
+
+// The library path: one whole copy between one start and one closing of the port.
+bool imprimeCopiaBiblioteca(const QString& porta, const QStringList& cabecalho, const QStringList& linhas)
+{
+    auto b = NovaConexaoBematech();
+    bool ok = iniciaBematech(*b, porta);
+    for (const QString& l : cabecalho) {
+        if (b->FormataTX(l + QLatin1Char('\n'), 2, 0, 0, 0, 0) != 1) ok = false;
+        // A second copy without its header is not printed: the port is closed without a cut.
+        if (!ok) {
+            terminaBematech(*b, false);
+            return false;
+        }
+    }
+    // With no header a failed start does not end the routine: the later calls still run, and ok
+    // stays false whatever they return.
+    for (const QString& l : linhas)
+        if (b->FormataTX(l + QLatin1Char('\n'), 2, 0, 0, 0, 0) != 1) ok = false;
+    // Feeds two blank lines after the text, before the cut.
+    for (int i = 0; i < 2; ++i)
+        if (b->FormataTX(QStringLiteral(" \r\n"), 2, 0, 0, 0, 0) != 1) ok = false;
+    terminaBematech(*b, true);
+    return ok;
+}
+
 }  // namespace imp_termica
 
 using namespace imp_termica;
@@ -196,18 +243,7 @@
         return false;
     }
     // A missing file throws here; the port closes with `p`.
-    const QStringList linhas = ReadCp1252Lines(stPath);
-    bool ok = true;
-    for (const QString& l : linhas) {
-        // Stops at the first refused line: the rest is not sent and the cut tag is skipped, but
-        // the closing below still runs.
-        ok = escreveLinha(*p, l);
-        if (!ok) break;
-    }
-    if (ok && bAcionarGuilhotina) ok = p->Escrever(QStringToCp1252(TagGuilhotina()));
-    ok = p->Fechar() && ok;
-    if (!ok) ShowMessage(MensagemPortaIndisponivel());
-    return ok;
+    return enviaLinhas(*p, ReadCp1252Lines(stPath), bAcionarGuilhotina);
 }
 
 bool TImpTermica::EnviarTextoParaTermica(const QString& sPorta, const QString& sTexto)
@@ -237,26 +273,23 @@
             ShowMessage(MensagemPortaIndisponivel());
             return false;
         }
-        if (iNumVia != 1) {
-            ShowMessage(QStringLiteral("Destaque a 1ª VIA para prosseguir imprimindo a 2ª VIA."));
-            // EnviarTextoParaTermica has already told the operator about a failure, so returning
-            // false is enough.
-            if (!EnviarTextoParaTermica(sPorta, CabecalhoSegundaVia1())) return false;
-            if (!EnviarTextoParaTermica(sPorta, CabecalhoSegundaVia2())) return false;
-            Clock::Pausa(500);
-        }
-        return Impressao_Direto_ImprimirArquivo(sPorta, arquivo, corte);
+        // A missing file throws here, before the operator is asked for anything.
+        const QStringList linhas = ReadCp1252Lines(arquivo);
+        if (iNumVia != 1) ShowMessage(QStringLiteral("Destaque a 1ª VIA para prosseguir imprimindo a 2ª VIA."));
+        // Opened only after the answer, so the port is not held while the operator tears the paper.
+        auto p = TPortaDispositivo::Abrir(sPorta);
+        if (!p) {
+            ShowMessage(MensagemPortaIndisponivel());
+            return false;
+        }
+        return enviaLinhas(*p, cabecalhoDaVia(iNumVia) + linhas, corte);
     }
     if (modelo == QLatin1String("2")) {
-        // There is no port probe on this path: the request to tear off the first copy comes first,
-        // and a port failure shows up in the header lines.
-        if (iNumVia != 1) {
-            ShowMessage(QStringLiteral("Destaque a 1ª VIA para prosseguir imprimindo a 2ª VIA."));
-            if (!ImprimirTextoMP2032(sPorta, CabecalhoSegundaVia1(), false)) return false;
-            if (!ImprimirTextoMP2032(sPorta, CabecalhoSegundaVia2(), false)) return false;
-            Clock::Pausa(500);
-        }
-        return ImprimirArquivoMP2032(sPorta, arquivo);
+        // There is no port probe on this path: only the file is checked before the request to tear
+        // off the first copy, and a port failure shows up when the copy starts.
+        const QStringList linhas = ReadCp1252Lines(arquivo);
+        if (iNumVia != 1) ShowMessage(QStringLiteral("Destaque a 1ª VIA para prosseguir imprimindo a 2ª VIA."));
+        return imprimeCopiaBiblioteca(sPorta, cabecalhoDaVia(iNumVia), linhas);
     }
     // Reached for an empty or unknown code; nothing is sent to a port.
     BringApplicationToFront();
@@ -282,18 +315,7 @@
 bool ImprimirArquivoMP2032(const QString& porta, const QString& caminho)
 {
     // The file is read first: a missing one throws before the port is touched.
-    const QStringList linhas = ReadCp1252Lines(caminho);
-    auto b = NovaConexaoBematech();
-    // A failed start does not end the routine: the later calls still run, and ok stays false
-    // whatever they return.
-    bool ok = iniciaBematech(*b, porta);
-    for (const QString& l : linhas)
-        if (b->FormataTX(l + QLatin1Char('\n'), 2, 0, 0, 0, 0) != 1) ok = false;
-    // Feeds two blank lines after the text, before the cut.
-    for (int i = 0; i < 2; ++i)
-        if (b->FormataTX(QStringLiteral(" \r\n"), 2, 0, 0, 0, 0) != 1) ok = false;
-    terminaBematech(*b, true);
-    return ok;
+    return imprimeCopiaBiblioteca(porta, QStringList(), ReadCp1252Lines(caminho));
 }
 
 bool ImprimirTextoMP2032(const QString& porta, const QString& texto, bool cortar)
